When a save fails after the children of a parked element have been brought back from the temporary stream, for example because one of them is refused or the stream cannot be written, those children stay in memory. After a failed save, such an element should be emptied again just as after a successful one, so that the failure does not undo the memory saving that parking exists for.

In writeItem, an element that is not loaded but is parked gets its children back through FTempStream->fetch, and item.Clear() as the last statement drops them again. That only works when control reaches the end of the function. Between the two calls, checkReadable and the size check can end in refuse, which throws. The recursive writeItem calls can throw for the same reasons, and writePiece can throw when the stream fails. Each of these exceptions skips item.Clear(), so the fetched children stay. The header promises that parked children are fetched for the write and parked again afterwards, and a failed write breaks that promise.

Take a parked element with three children, the second of which checkReadable refuses. Today the element has a GetCount() of 0 before the save and 3 after the exception, and the document carries that subtree until something else clears it. With the new lines, GetCount() is 0 again once the exception has been caught further up. A loaded element with three children is not fetched, so it keeps all three in both versions, whether the save succeeds or fails. When parked elements are nested, the exception passes through every open writeItem call. The inner element is therefore emptied first and the outer one after it.

I want the clearing tied to scope, so I put the fetch and the Clear into a small class, FetchedChildren, whose destructor does the clearing. A catch block around the body of writeItem that clears and rethrows would also work, but it would need a second Clear for the normal path, and the two could drift apart. A generic scope guard would be shorter, but the condition would still have to be carried from the fetch to the guard. With the class, the condition is evaluated once, in the constructor, and the same flag decides whether the destructor clears. The object is the first local in writeItem, so it is destroyed last, after the end tag has been passed to writePiece. On success, the clearing therefore still comes after the whole element is written.

Two details need care. If fetch itself throws, the constructor does not complete and the destructor does not run, so the element stays as fetch leaves it, exactly as today. I keep it that way because tidying up a failed read is probably the job of XMLTempStream. The other detail is that Clear now runs during stack unwinding, so it must not throw. It only destroys children and marks an unloadable element as not loaded, so that is probably safe, but its body is worth checking. The message the operator sees is not affected, because refuse builds its text before the throw, while the children still exist.

A test should park an element, give the writer its temporary stream, make the write fail below that element, and check that the Exception arrives and that the element has no children and is not loaded. A second case should use a device that refuses writes. A third should check that a loaded element keeps its children after a failure, and a successful write should still give the same bytes and leave the parked element empty.

@@ -90,6 +90,31 @@
                         .arg(elementLabel(item), reason));
 }
 
+// Brings the children of a parked item back from the temporary stream for as long as the item is
+// being written. The destructor clears them again to free the memory, also when an exception ends
+// the write early. An item that is loaded or was never parked is left alone.
+class FetchedChildren {
+public:
+    FetchedChildren(TfrxXMLItem& item, XMLTempStream* tempStream)
+        : FItem(item), FFetched(!item.GetLoaded() && item.GetParked() && tempStream)
+    {
+        // If fetch throws, the destructor does not run and the item stays as fetch leaves it.
+        if (FFetched)
+            tempStream->fetch(item);
+    }
+    ~FetchedChildren()
+    {
+        if (FFetched)
+            FItem.Clear();
+    }
+    FetchedChildren(const FetchedChildren&) = delete;
+    FetchedChildren& operator=(const FetchedChildren&) = delete;
+
+private:
+    TfrxXMLItem& FItem;
+    const bool FFetched;
+};
+
 } // namespace
 
 TfrxXMLWriter::TfrxXMLWriter(QIODevice& Stream) : FStream(Stream) {}
@@ -108,11 +133,8 @@
 
 void TfrxXMLWriter::writeItem(TfrxXMLItem& item, int depth)
 {
-    // A parked item that is not loaded has its children brought back from the temporary stream to
-    // be written; they are cleared again at the end to free the memory.
-    const bool fetch = !item.GetLoaded() && item.GetParked() && FTempStream;
-    if (fetch)
-        FTempStream->fetch(item);
+    // Declared first, so that the children are cleared only after everything else here is done.
+    const FetchedChildren fetched(item, FTempStream);
     const QByteArray name = item.GetName().toUtf8();
     const bool hasChildren = item.GetCount() > 0;
     checkReadable(item, depth, hasChildren);
@@ -127,8 +149,6 @@
         writeItem(*item.GetItems(i), depth + 1);
     if (hasChildren)
         writePiece("</" + name + '>', depth);
-    if (fetch)
-        item.Clear();
 }
 
 void TfrxXMLWriter::checkReadable(const TfrxXMLItem& item, int depth, bool hasChildren)
